A free text that contains line breaks is handed to the drawing as one string, so it cannot stand on the plate as several lines. Such a text should be drawn with its lines one below the other, the first at the text's set position, both on true plates and in the other drawings. Blank lines should keep their space. Texts without a line feed must be drawn as before.

FreeTextsStage computes one corner and one size for a text and then passes the whole of texts.TextString[text] either to PlaceAt or to WriteText. Neither branch looks for a line feed, so the surface receives the break as a character inside a single string. PrintText and PlaceText are declared as drawing one text at one place and promise nothing about breaks, so the result is whatever a particular surface makes of that character. The stage knows the corner, the size and the frame, so it is the right level to divide the text.

The distance between lines needs care, because made fonts are sized in pixels while corners are in surface units. FreeTextWidthMm turns a font's width into half millimetres with kTwipsPerPixel and without a screen factor, and the line height should follow the same rule: upPerHalfMm × kLabelHeight × kTwipsPerPixel × points. At 10 points that is 0.0513 × 15 × 10 = 7.695 half millimetres, or about 3.85 mm. A 10-point em is about 3.53 mm, so the same distance also suits a true plate and leaves a little room between lines. I prefer this to measuring with TextHeight, because that answers for the ordinary font at whatever size it was last given, and this stage does not set that size. One distance for both branches also keeps the line spacing in millimetres alike on a preview and on a true plate.

Take "Volts\nRMS" at 10 points, with upPerHalfMm 30 and a corner at y 1000. At present there is one call with the whole string at y 1000. With the new behaviour "Volts" goes to y 1000 and "RMS" to y 1230.85, both at the same x, since y grows downward. For plain "Volts" the loop over line feeds never runs, and the remaining text is the entire string at the untouched corner. The surface therefore gets the same string, place and size as today.

A carriage return directly before a line feed belongs to the break and is dropped, so text with Windows line endings gives the same lines. A carriage return anywhere else stays in the text, which leaves a string without a line feed unaltered. An empty line draws nothing but still moves the next one down, so "A\n\nB" puts B two line heights below A. A final line feed adds no empty drawing call, and a text made only of breaks draws nothing. The colour is set once before the first line and holds for the rest.

Tests should pin down the two-line case for a true and an ordinary drawing, the "\r\n" form, the blank line in the middle, and the single call for a text without a break. Whether the design file and the entry field keep a line feed still has to be checked, and so does any code that works out a text's width with FreeTextWidthMm, since it probably treats the text as one line.

@@ -219,6 +219,44 @@
     }
 }
 
+// One line of a free text, its top left corner at the given point.
+void WriteFreeLine(DrawingRun& run, SurfacePoint at, const std::string& line, double points) {
+    // A true plate places the text in the plate's font by its top left; other drawings write it
+    // with a made font at the label height.
+    if (run.traits.IsTrue()) {
+        PlaceAt(run, at, TextAnchor::TopLeft, line, points);
+    } else {
+        WriteText(run, at, line,
+                  {.heightPerPoint = kLabelHeight, .points = points, .escapement = 0});
+    }
+}
+
+// A free text, parted at its line feeds, with its first line at the corner.
+void WriteFreeText(DrawingRun& run, SurfacePoint corner, const std::string& text, double points) {
+    // The made font's height in units, as FreeTextWidthMm counts its width: 10 points come to
+    // 0.0513 × 15 × 10 = 7.695 half millimetres.
+    const double lineHeight = run.frame.upPerHalfMm * kLabelHeight * kTwipsPerPixel * points;
+    SurfacePoint at = corner;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        std::string line = text.substr(start, feed - start);
+        // A carriage return before the line feed is part of the break.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An empty line draws nothing, but keeps its height.
+        if (!line.empty()) {
+            WriteFreeLine(run, at, line, points);
+        }
+        at.y += lineHeight;
+        start = feed + 1;
+    }
+    if (start < text.size()) {
+        WriteFreeLine(run, at, text.substr(start), points);
+    }
+}
+
 // Half plate widths from the centre line to the titles of a quadrant plate's scales.
 constexpr std::array<double, 5> kQuadrantTitles = {0, 0.8, 0.4, 0.4, 0.2};
 
@@ -337,14 +375,7 @@
         const SurfacePoint corner = PlatePoint(run.frame, fromLeft, fromBottom);
         const double points = double{run.sizes.fontSize} * double{texts.TextRelativeSize[text]};
         run.surface.SetForeColor(texts.TextColor[text]);
-        // A true plate places the text in the plate's font by its top left; other drawings write
-        // it with a made font at the label height.
-        if (run.traits.IsTrue()) {
-            PlaceAt(run, corner, TextAnchor::TopLeft, texts.TextString[text], points);
-        } else {
-            WriteText(run, corner, texts.TextString[text],
-                      {.heightPerPoint = kLabelHeight, .points = points, .escapement = 0});
-        }
+        WriteFreeText(run, corner, texts.TextString[text], points);
     }
 }
 
